randomFrame makes one long-or-short choice but works it out again from winLen each time it is needed. It also matches broken values to their fields only by position in two separate arrays. State each fact once, so the generator is safer to extend, and keep the same frames for the same seed.

In randomFrame, r.coin() decides between a winLen of 1024 and 128. The code then compares f.winLen with 1024 twice more, once to choose between kLong and kShort and once to set the starting value of left. The breaking step has a similar weakness: kBroken holds six values, field holds six pointers, and only the shared index k ties them together. The count 6 also appears three times, in the two array sizes and in the test on k. Someone who adds a broken value has to touch both arrays and the limit, and a slip in the order would silently write a value meant for one field into another.

I want to keep the coin's result in a bool and use it for winLen, the table choice and the group loop. For the breaking step, I put each pointer next to its value in one local table and take the limit from that table with std::size. The harness header already includes string and vector, and both make std::size available. A switch on k would also pair fields with values and need no separate limit, but it would spell out six assignments, each under its own numbered case.

The order of draws matters most, because each frame follows from the generator's state. The coin must still come first, then the rate, maxSfb, the group lengths and finally k, with no draw added or dropped. The rows must also keep their present order, including the two for maxSfb, so that a given k breaks the same field as before.

For example, a true coin with rate 0 gives winLen 1024, an upper end of 41 for maxSfb and a single group, both now and afterwards. A false coin with rate 0 gives 128, an upper end of 12 and eight windows to split. A k of 2 sets maxSfb to 52 in both forms, and a k of 6 leaves the frame untouched. Since the inputs stay the same, the existing checker needs no new case.

@@ -18,16 +18,20 @@
     static const int kLong[12] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40};
     static const int kShort[12] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15};
     Frame f;
-    f.winLen = r.coin() ? 1024 : 128, f.rate = r.range(0, 11);
-    f.maxSfb = r.range(0, f.winLen == 1024 ? kLong[f.rate] : kShort[f.rate]);
+    const bool isLong = r.coin();
+    f.winLen = isLong ? 1024 : 128, f.rate = r.range(0, 11);
+    f.maxSfb = r.range(0, isLong ? kLong[f.rate] : kShort[f.rate]);
     // A long frame gets one group of one window. Short frames split 8 windows into groups, each
     // drawn 1..left. For example, drawing 3 leaves 5, and drawing 5 ends with len {3,5} and numGrp
     // 2. The lengths always sum to 8.
-    for (int left = f.winLen == 1024 ? 1 : 8; left > 0; left -= f.len[f.numGrp++]) f.len[f.numGrp] = r.range(1, left);
-    static const int kBroken[6] = {512, 12, 52, 50, 9, 9};
-    int* field[6] = {&f.winLen, &f.rate, &f.maxSfb, &f.maxSfb, &f.numGrp, &f.len[0]};
-    // Only k below 6 breaks a field, 6 draws in 41. maxSfb has two broken values.
-    if (const int k = r.range(0, 40); k < 6) *field[k] = kBroken[k];
+    for (int left = isLong ? 1 : 8; left > 0; left -= f.len[f.numGrp++]) f.len[f.numGrp] = r.range(1, left);
+    // Each row is a field and the value that breaks it. maxSfb has two broken values.
+    const struct { int* field; int value; } broken[] = {
+        {&f.winLen, 512}, {&f.rate, 12}, {&f.maxSfb, 52},
+        {&f.maxSfb, 50}, {&f.numGrp, 9}, {&f.len[0], 9},
+    };
+    // Only a k that names a row breaks a field, 6 draws in 41.
+    if (const int k = r.range(0, 40); k < int(std::size(broken))) *broken[k].field = broken[k].value;
     return f;
 }
 
